When a button's caption is wider than the space the button has for it, the whole caption is still laid out and painted on one line. The centred glyph and caption then overflow both edges, so the glyph can disappear and the text is cut with no sign that anything is missing.

Draw such a caption shortened and ending in "...", so that the glyph stays in place and the user can see the text goes on. Captions that fit must look as they do today, and so must captions on buttons too narrow even for the dots. Layout results for a given caption must not change.

Draw passes Caption straight to CalcButtonLayout and later paints the same string with DT_SINGLELINE. Nothing on that path compares the caption's width with the client's width. CalcButtonLayout measures the text with DT_CALCRECT, which sets the rectangle to what the text needs, so a long caption simply produces a text size larger than the button.

The effect is worst when Margin is -1 and Spacing is fixed. Take the layout with the glyph on the left, a client width of 75, a glyph 16 wide, Spacing 4 and a caption 90 wide. The formula gives (75 - 110 + 1) / 2 = -17. A left glyph that starts at -17 and is 16 wide lies entirely outside the button. The text then runs from 3 to 93, so its end is lost too. The user sees neither the glyph nor any hint that the caption continues.

I want to shorten the caption in Draw, before the layout is computed. One alternative is to clamp a negative Margin to 0 in CalcButtonLayout. That would bring the glyph back, but the text would still run past the far edge without any sign. It would also change what a public function returns, and the tests call CalcButtonLayout directly with a caption, margin and spacing. If Draw hands over a caption that already fits, the existing arithmetic gives sensible positions, and CalcButtonLayout keeps answering exactly for the caption it is given.

The canvas header offers no ellipsis format for DrawText among its DT_ constants, so the shortening has to happen here. The important point is that the fitting check and the layout measure text in the same way. I therefore move the DT_CALCRECT call into a helper, MeasureCaption, which both of them use. It keeps the {0, 0} result for an empty caption and the same starting rectangle width, so the layout sees the same sizes as before. Canvas.SetFont already runs at the top of Draw, so the fitting measures with the font that is painted.

The available width depends on the layout. With the glyph to the left or right, the text loses the glyph's width, a fixed Margin and a fixed Spacing. A value of -1 means that the distance is computed from the free room, so it can shrink to 0 and should not be charged against the text. Spacing counts only when there is a glyph, because otherwise there is nothing to space apart. With the glyph above or below, the caption has the full client width. Only width is considered, since shortening a single line cannot make it less tall.

In the example the room becomes 75 - 16 - 4 = 55. Suppose the longest start that fits, together with its dots, measures 53. The block is then 73 wide and Margin becomes (75 - 73 + 1) / 2 = 1. The glyph starts at 1 and the text runs from 21 to 74, so both are inside the button. A caption 30 wide is within the room of 55, so FitCaption returns it unchanged and Margin is 13, just as it is now.

To find the cut I use a binary search over the caption's length rather than dropping one character at a time. Draw runs on every repaint, and each probe is a text measurement, so a long caption should not cost one measurement per character. The search starts from the bare dots, which have already been checked to fit, and it moves its lower bound only to lengths that were measured and fit. The returned string therefore fits even if widths do not grow perfectly evenly with length.

Ampersands need care, because DrawText is called without DT_NOPREFIX and so probably treats & as the mnemonic marker. Cutting "Save && Exit" after the first ampersand would leave a lone & in front of the dots, which would then mark a dot as the mnemonic. CutCaption counts the ampersands at the end of the kept part and drops one when the count is odd, so a complete && pair survives. The cut works on bytes, which suits single-byte code pages. With a double-byte charset it could split a character, and that still has to be checked if such captions are used.

If even "..." is wider than the room, FitCaption returns the whole caption. A row of clipped dots would say less than the clipped text does, and a button without a glyph should not turn blank. An empty caption also comes back empty, so the early return in Draw still works. The disabled state must paint the shortened string twice, once for the highlight copy and once for the shadow-coloured text, otherwise the two would not line up.

A test should draw a button with a glyph and an overlong caption and check that the glyph's pixels appear inside the client. It should also check that a fitting caption paints the same as before, that a very narrow client keeps the whole caption, and that a disabled button uses the same shortened text for both passes. CalcButtonLayout deserves a case with an overlong caption that still returns the full text width, because the shortening belongs to Draw alone.

@@ -2,14 +2,65 @@
  * Holds a button glyph as an owned bitmap strip and lays it out beside a caption. Any change to
  * the bitmap, through SetGlyph or the bitmap's own OnChange, runs GlyphChanged. GlyphChanged may
  * recount the images and then calls the owner's Changed callback; SetNumGlyphs calls that callback
- * too. Draw asks CalcButtonLayout for the glyph and caption positions, then paints the image that
- * Image picks for the state, with the caption next to it.
+ * too. Draw shortens a caption that is too wide, asks CalcButtonLayout for the glyph and caption
+ * positions, then paints the image that Image picks for the state, with the caption next to it.
  */
 #include "platform/ui/ButtonGlyph.h"
 
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// The size of Caption on one line in the canvas's current font; {0, 0} for an empty caption.
+TSize MeasureCaption(TCanvas& Canvas, const std::string& Caption, int32_t Width)
+{
+    if (Caption.empty())
+        return {0, 0};
+    TRect bounds = Rect(0, 0, Width, 0);
+    Canvas.DrawText(Caption, bounds, DT_CALCRECT | DT_SINGLELINE);
+    return {bounds.Width(), bounds.Height()};
+}
+
+// The first Length characters of Caption followed by dots.
+std::string CutCaption(const std::string& Caption, size_t Length)
+{
+    // An odd run of ampersands at the cut ends in a lone one, which would mark a dot as the
+    // mnemonic; "Save && Exit" cut after "Save &" gives "Save ...".
+    size_t ampersands = 0;
+    while (ampersands < Length && Caption[Length - 1 - ampersands] == '&')
+        ++ampersands;
+    return Caption.substr(0, Length - ampersands % 2) + "...";
+}
+
+// Caption itself when it fits the width that Client leaves for it, else a start of it with dots that
+// does. When not even the dots fit, Caption is returned whole.
+std::string FitCaption(TCanvas& Canvas, const TRect& Client, const std::string& Caption,
+                       TButtonLayout Layout, int32_t Margin, int32_t Spacing, TSize GlyphSize)
+{
+    int32_t room = Client.Width();
+    // A Margin or Spacing of -1 can shrink to 0, so only fixed values take room from the text.
+    if (Layout == blGlyphLeft || Layout == blGlyphRight)
+        room -= std::max(Margin, 0) + GlyphSize.cx + (GlyphSize.cx > 0 ? std::max(Spacing, 0) : 0);
+    const auto fits = [&](const std::string& Text) {
+        return MeasureCaption(Canvas, Text, Client.Width()).cx <= room;
+    };
+    if (fits(Caption) || !fits(CutCaption(Caption, 0)))
+        return Caption;
+    // Binary search: a cut at shortEnough fits, one at tooLong does not.
+    size_t shortEnough = 0, tooLong = Caption.size();
+    while (tooLong - shortEnough > 1) {
+        const size_t middle = shortEnough + (tooLong - shortEnough) / 2;
+        if (fits(CutCaption(Caption, middle)))
+            shortEnough = middle;
+        else
+            tooLong = middle;
+    }
+    return CutCaption(Caption, shortEnough);
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph(std::function<void()> Changed)
     : FGlyph(std::make_unique<TBitmap>()), FChanged(std::move(Changed))
@@ -104,8 +155,9 @@
     const TSize glyphSize = Size();
     TRect client = Client;
     client.Left += Offset.X, client.Right += Offset.X, client.Top += Offset.Y, client.Bottom += Offset.Y;
+    const std::string caption = FitCaption(Canvas, client, Caption, Layout, Margin, Spacing, glyphSize);
     const TButtonLayoutResult layout =
-        CalcButtonLayout(Canvas, client, Caption, Layout, Margin, Spacing, glyphSize);
+        CalcButtonLayout(Canvas, client, caption, Layout, Margin, Spacing, glyphSize);
     const QImage image = Image(State);
     if (!image.isNull())
         Canvas.DrawImage(Bounds(layout.GlyphPos.X, layout.GlyphPos.Y, glyphSize.cx, glyphSize.cy), image,
@@ -120,25 +172,17 @@
     if (State == bsDisabled) {
         TRect shifted = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
         Canvas.Font().SetColor(clBtnHighlight);
-        Canvas.DrawText(Caption, shifted, flags);
+        Canvas.DrawText(caption, shifted, flags);
         Canvas.Font().SetColor(clBtnShadow);
     }
-    Canvas.DrawText(Caption, text, flags);
+    Canvas.DrawText(caption, text, flags);
 }
 
 TButtonLayoutResult CalcButtonLayout(TCanvas& Canvas, const TRect& Client, const std::string& Caption,
                                      TButtonLayout Layout, int32_t Margin, int32_t Spacing, TSize GlyphSize)
 {
     const TSize client{Client.Width(), Client.Height()};
-    TRect textBounds;
-    TSize textSize{0, 0};
-    if (!Caption.empty()) {
-        textBounds = Rect(0, 0, client.cx, 0);
-        // Measures the caption into textBounds with the canvas's current font; only its size is
-        // used.
-        Canvas.DrawText(Caption, textBounds, DT_CALCRECT | DT_SINGLELINE);
-        textSize = {textBounds.Width(), textBounds.Height()};
-    }
+    const TSize textSize = MeasureCaption(Canvas, Caption, client.cx);
     const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     TPoint glyphPos{0, 0}, textPos{0, 0};
     if (horizontal) {
@@ -163,7 +207,8 @@
             Spacing = Margin;
         } else {
             // Example with client 75, glyph 16, spacing 4 and text 30: (75 - 50 + 1) / 2 = 13,
-            // which centres the block.
+            // which centres the block. A block longer than the client gives a negative Margin; Draw
+            // shortens a wide caption beforehand to avoid that.
             Margin = (clientExtent - (glyphExtent + Spacing + textExtent) + 1) / 2;
         }
     } else if (Spacing == -1) {
